A session can lose its level while a round is being started, for instance when the player leaves while the load box is up. The session respects this right after the level's load, but not afterwards. If the level goes during its first step, the network service or the hole's drawing, the session still queues the running command and can announce a first round as started. If it goes while unwatched groups are played out, the session still asks for final scores. In all these cases, a session without its level should announce and request nothing, leaving what follows to whoever removed it.

StartLevel already knows that its level can disappear under it. The load box pumps the window's messages, so a quit handled during the load can empty the session. Right after LoadLevel the code compares m_level with the local level pointer and returns false if they differ. The comment there states the rule: whoever emptied the session decides what follows.

The rule is applied once, but the same risk continues past that point. When result equals kLoaded, the code runs TickShell(level), then NetworkCommand::Serve(), then the host's PrepareCourseDrawing, whose callback calls ShowProgress on the same load box. The first step can end the level, since a child that ends in its own step is removed from its parent. Serving the network may deliver something that closes the game. Moving the bar probably pumps messages just as the load does. None of these is followed by a look at m_level.

Take a local single round, where Holes72() is 0 and InSuddenDeath() is false, and suppose the session is emptied halfway through the hole's drawing. Emptying it sets m_level to null and clears its commands. Under the present lines the drawing finishes, the box is deleted, SESSION_LEVEL_RUNNING goes into the queue that was just cleared, MSG_FIRST_ROUND_STARTED goes to the root shell, and StartLevel returns true. The program is told that a round has begun although no level exists.

With the new lines, the same round reaches the check that follows the closing of the box, finds that m_level no longer matches, and returns false. The queue stays as the emptying left it and the root hears nothing. That is the same answer as when the level goes during LoadLevel, so the caller in Tick needs no new case. For round 2 of an event the announcement is skipped either way, because Holes72() is 2, but the stale running command is avoided there as well.

I want the check to gate each step, not just the end. If the first step has removed the level, serving the connection and drawing a hole for it is wasted work with the load box still on the screen. So Serve and the drawing each run only while m_level equals level, and one final comparison after the box has closed decides whether the round is announced. Placing that comparison after the box closes also covers anything that its destruction might trigger.

To keep that sequence readable, I move the drawing into a file-local helper, PrepareHoleDrawing, which sets the bar's range and hands the host its progress callback. The three steps and their conditions then sit next to each other. The order for a normal start is unchanged: first step, Serve, range, drawing, box closed, running command, announcement. The helper needs nothing from the session, so it belongs in the anonymous namespace and the class declaration stays as it is.

The load box is a raw pointer that every exit must delete by hand. The new exits would add more such places, and a forgotten one would leave the box up. I therefore hold it in a std::unique_ptr, which needs the memory header. On the successful path I call reset() explicitly, because the box must be closed before the running command is queued and the round is announced. On the other exits it is destroyed when the function returns, so on the failure path it still outlives the post to the top shell, as it does today.

The LEVEL_WATCH_NONE branch has the same gap. There the level plays every group out through FinishUnwatchedGroups, and then the code sets m_levelOver and turns the result into APP_FINAL_SCORES. With a result of 150 and a level that leaves during that call, the present lines still mark the level as over and ask the top shell for scores. The new lines return false first, so m_levelOver stays false and no command is posted. Whether FinishUnwatchedGroups can pump messages in practice still has to be checked, but the rule is the same and the check costs one comparison.

Tick has a matching spot for a running round. When the watched group's shell reports GAME_END_OF_ROUND, the session plays the other groups out and posts SESSION_LEVEL_DONE, which leads to the final scores. I keep the level's pointer across the call and post only if m_level still equals it. The branch still returns true, because the session itself goes on living; only its level has gone. On a later step the running command finds no level and is not posted again, as the comment below that branch already says.

I considered making RemoveShell or RemoveAllShells raise a flag that StartLevel reads at the end. That would need a new member in the header and a decision about when to reset it, while m_level already carries the information. I also considered stopping the drawing from inside the callback once the level is gone. The callback answers nothing to the host, so there is no way to ask for that here. A drawing under way therefore runs to its end, and the session stays silent afterwards.

Other load results keep their behaviour. A cancelled load or a group whose game did not start still posts its result to the top shell, provided the level is still there after LoadLevel. A successful start still flushes the input messages and returns true. The only differences a caller can notice are in the cases where the level has left: StartLevel then returns false, and no running command, first-round message or final-scores request follows.

Tests should use a level double and a host double. The host empties the session from PrepareCourseDrawing, and the test expects false from StartLevel, an empty queue and no MSG_FIRST_ROUND_STARTED at the root. A second case lets the level end in its first step and checks that the host is never asked to draw. Two more remove the level inside FinishUnwatchedGroups, once from a load that answers LEVEL_WATCH_NONE and once from a running round, and expect IsLevelOver() to stay false and no APP_FINAL_SCORES to be posted. A plain successful start should still produce exactly one announcement.

@@ -16,6 +16,8 @@
 #include "Platform/Win/Host.h"
 #include "Platform/Utils/Debug.h"
 
+#include <memory>
+
 namespace
 {
 // The level's load result of a level that runs.
@@ -27,6 +29,17 @@
 CGameSettings* Settings()
 {
     return CSystemCommand().GetGameSettings();
+}
+
+// Makes the hole's drawing ready while the load box is still up, so the round's first frame takes
+// no longer than the next. A network game's connection is run between the drawing's parts, so the
+// other machines go on hearing this one meanwhile, and the box's bar moves on with the parts.
+void PrepareHoleDrawing(LoadStatusShell& load)
+{
+    load.SetRange(-1.0f, 1.0f);
+    if (IHostBackend* host = GetHostBackend())
+        host->PrepareCourseDrawing(&EngineCourseScene::Instance(),
+                                   [&load](float done) { load.ShowProgress(done); });
 }
 } // namespace
 
@@ -137,7 +150,7 @@
     CString title;
     if (CourseInfoC* course = settings->GetCourseInfo())
         title = course->GetName();
-    auto* load = new LoadStatusShell(title.GetString());
+    auto load = std::make_unique<LoadStatusShell>(title.GetString());
     load->Begin();
 
     GameLevelShell* level = CreateLevel(ChooseLevelKind(*settings));
@@ -147,7 +160,7 @@
     AddShell(level);
 
     load->SetRange(0.0f, kEngineLoadShare);
-    int result = level->LoadLevel(load, resume);
+    int result = level->LoadLevel(load.get(), resume);
     DbgDebugMsg(1, "Session: level loaded with result %d\n", result);
     {
         // The pin placement of each hole (0 to 3), which every round of an event draws anew.
@@ -159,23 +172,22 @@
     // The load box pumps the window's messages: should the session have been emptied meanwhile,
     // the level is gone and whoever emptied it decides what follows.
     if (m_level != level)
-    {
-        delete load;
         return false;
-    }
     if (result == kLoaded)
     {
+        // The level's first step, the network's service and the drawing's progress can each cost
+        // the session its level, as the load can. Each step is taken only while the level is still
+        // here, and a round whose level has gone is neither run nor announced.
         TickShell(level);
-        // The hole's drawing is made ready while the load box is still up, so the round's first
-        // frame takes no longer than the next; a network game's connection is run before it and
-        // between its parts, so the other machines go on hearing this one meanwhile, and the box's
-        // bar moves on with the parts.
-        NetworkCommand::Serve();
-        load->SetRange(-1.0f, 1.0f);
-        if (IHostBackend* host = GetHostBackend())
-            host->PrepareCourseDrawing(&EngineCourseScene::Instance(),
-                                       [load](float done) { load->ShowProgress(done); });
-        delete load;
+        // A network game's connection is run before the drawing as well as between its parts.
+        if (m_level == level)
+            NetworkCommand::Serve();
+        if (m_level == level)
+            PrepareHoleDrawing(*load);
+        // The load box closes before the round is announced.
+        load.reset();
+        if (m_level != level)
+            return false;
         PostCommandFirst(SESSION_LEVEL_RUNNING);
         // A single round, or the first of a four-round event, has begun (not a sudden-death play-off).
         if (settings->Holes72() <= 1 && !settings->InSuddenDeath())
@@ -192,12 +204,14 @@
     {
         // Nobody watches any group: the round is played out without display at once.
         level->FinishUnwatchedGroups();
+        // A level that left while its groups were played out has no final scores to show.
+        if (m_level != level)
+            return false;
         result = APP_FINAL_SCORES;
         m_levelOver = true;
     }
     if (CShell* top = GetAppShell())
         top->PostCommand(result);
-    delete load;
     return false;
 }
 
@@ -216,8 +230,12 @@
         if (watched && watched->GetCommand() == GAME_END_OF_ROUND)
         {
             // Only the watched group decides; the others are played to the end in one go.
-            m_level->FinishUnwatchedGroups();
-            PostCommand(SESSION_LEVEL_DONE);
+            GameLevelShell* level = m_level;
+            level->FinishUnwatchedGroups();
+            // Should the level have left meanwhile, whoever removed it decides what follows: no
+            // final scores are asked for.
+            if (m_level == level)
+                PostCommand(SESSION_LEVEL_DONE);
             return true;
         }
         // A level that has gone (the session was emptied) is no longer watched.
